The damaged packed table test corrupts a count and one key offset, but no length, no text offset and no empty file. It also never looks up the entry whose offset it damages. Cover these cases, so that an out-of-bounds read there gets noticed.

The test copies a valid packed table, corrupts chosen bytes and requires a lookup to give either the right text or the key itself. The damage inside an entry is limited to bytes 32 and 35, which belong to the first key's offset. Per the format in StringsTable.h, an entry also has a key length, a text offset and a text length, and a reader that checks only key offsets would satisfy the present cases. The lookups are for TEXTANALYZER_CALC and for a missing key, so the damaged first entry, QUOTE, is never requested by name.

The format gives the positions. The header takes 32 bytes and each entry is four little-endian 32-bit integers, sorted by key, so QUOTE occupies bytes 32 to 47 and TEXTANALYZER_CALC bytes 48 to 63. Setting the high byte of a field to 0x7f makes it far larger than the file. Byte 39 does that for the length of QUOTE, byte 59 for the text offset of TEXTANALYZER_CALC, and byte 63 for its text length. With byte 63 changed, the length of "Calculatrice" goes from 12 to 2130706444. No present case produces such a length. The new one does, and the lookup must then return "Calculatrice" or "TEXTANALYZER_CALC".

I also add an empty packed file, which is shorter than the 20-byte truncated header and maps to no bytes at all. Looking up QUOTE in every case makes the damaged first entry matter directly: its answer must be the quoted é or the key QUOTE, just as for the other entry.

I keep the tolerant form of the check and do not demand one particular answer. The header promises nullopt for entries that are out of bounds, but refusing the whole table and using the text would be equally safe. I build these cases from the same valid bytes as the existing ones, because the recorded source then still matches the text and the table is not passed over as stale. Offsets and lengths whose sum wraps around 32 bits are a separate question that I leave out.

@@ -331,6 +331,14 @@
     farOffsets[35] = '\x7f';
     std::string manyEntries = good;
     manyEntries[27] = '\x7f';  // a count the file cannot hold
+    // Entries are 16 bytes each from byte 32, sorted by key: QUOTE, then TEXTANALYZER_CALC. Each holds
+    // the key's offset and length, then the text's; the last byte of a field is its highest.
+    std::string longKey = good;
+    longKey[39] = '\x7f';  // the length of "QUOTE"
+    std::string farText = good;
+    farText[59] = '\x7f';  // the offset of the text of "TEXTANALYZER_CALC"
+    std::string longText = good;
+    longText[63] = '\x7f';  // the length of that text
     const std::pair<const char*, std::string> cases[] = {
         {"truncated header", good.substr(0, 20)},
         {"wrong magic", "QVSTRPK0" + good.substr(8)},
@@ -338,6 +346,10 @@
         {"count past the end", manyEntries},
         {"offset past the end", farOffsets},
         {"entries cut off", good.substr(0, 40)},
+        {"empty file", ""},
+        {"key length past the end", longKey},
+        {"text offset past the end", farText},
+        {"text length past the end", longText},
     };
     for (const auto& [what, bytes] : cases) {
         writeFile(packedPath, bytes);
@@ -346,6 +358,9 @@
         // Each damaged form must either be refused in favour of the text or yield the key, never
         // bytes from outside the file.
         EXPECT_TRUE(calc == "Calculatrice" || calc == "TEXTANALYZER_CALC") << what << ": " << calc;
+        // The first entry is asked for too, since some of the damage is in its own fields.
+        const std::string quote = bundle.localizedString("QUOTE");
+        EXPECT_TRUE(quote == "\"\xc3\xa9\"" || quote == "QUOTE") << what << ": " << quote;
         EXPECT_EQ(bundle.localizedString("MISSING", "fallback"), "fallback") << what;
     }
 }
